The landscape paper codes are written out twice. They appear once in the paper list with their entries and sizes, and again inside the `landscape()` test. If someone adds a landscape paper to the list and misses the second place, the dialogs offer it and its size is found, yet the setup is treated as portrait when it is printed. Each paper's orientation should be recorded together with its code, entry and size, so that the list, the lookup by code and the landscape test cannot disagree. Papers, their order, their sizes and today's answers must stay as they are.

The facts about a paper are split today. `paperChoices()` holds seven rows, each with an entry text, a code, a width and a height. `LabelSetup::landscape()` holds a separate piece of knowledge, namely that LTRL, A4L and USERL are the codes that print across the long side. Nothing connects the two, so the rows do not say which papers are landscape, and the test does not know which papers exist.

This works for the present seven papers, because the three codes in `landscape()` match the three rows whose entries say Landscape. The weakness shows when the list grows. Suppose someone adds a landscape A5 row with the code A5L, 8.27 wide and 5.82 high. The lookup finds it at once, but `landscape()` compares A5L with its own three codes and returns false. No compiler error or warning points at the forgotten place.

The result would be a wrong page and not just a wrong label in a dialog. The output and printing code asks `setup.landscape()` to decide whether to take `sheetHeight` or `sheetWidth` as the page width, and does the reverse for the page height. For the A5L example, the page width would come out as 8.27 instead of 5.82. The setup would look right on the screen and go wrong only on paper, which is an expensive place to notice it.

I therefore want one table in which each row carries the orientation beside the code, entry and size. `PaperRow` wraps a `PaperChoice` and adds an `Orientation`, and `paperRows()` returns the only list of these rows. The public functions then become three readers of that table: `paperChoices()` for the list, `paperChoice()` for the lookup by code, and `landscape()` for the orientation.

The most obvious alternative is to compute the orientation from the size and call a paper landscape when its width exceeds its height. That works for LTRL at 11 by 8.5 and for A4L at 11.69 by 8.27. It fails for USERL, whose width and height are both 0 because zero sizes mark the user-defined papers. USERL must still be landscape, so the orientation has to be stated and cannot be derived from the numbers.

A second shortcut is to test whether the code ends in L, since LTRL, A4L and USERL all do. That is a naming habit and not a rule that the program states anywhere. A future portrait paper with a code such as LEGAL would be turned sideways by it, and a setup holding that unknown code today is correctly reported as not landscape. I prefer an explicit value in each row to a guess from the spelling.

A third way is to put the orientation directly into `PaperChoice`. That type is shared with the stock dialogs, which read its entry and code to fill their list, and they have no need of the orientation. Keeping `PaperRow` and `Orientation` in an unnamed namespace leaves the shared type alone, and no caller has to know that the table exists. If a dialog ever needs the orientation, the value can be moved outwards then.

The order of the rows matters and must not move. The dialog adds one combo box item per paper in list order, and it later indexes `paperChoices()` with the selected position. The table therefore keeps the present sequence, from Letter through to Other Landscape, and `paperChoices()` copies each row's `choice` in that same sequence. The entry texts and sizes are carried over character for character, including the space after the bracket in the A4 Landscape entry.

`paperChoices()` must keep returning a reference to a vector that lives as long as the program, because a caller binds a reference to one of its elements. I keep the function-local static `choices` and fill it once from a lambda that walks `paperRows()`. The copy costs seven small structures, once. The table is constructed before `choices` is complete, so there is no initialization order problem between the two statics.

The matching of codes is also written twice today. `landscape()` trims and upper-cases `paperSize` and compares it with upper-case literals, while `paperChoice()` trims its argument on each pass of the loop and compares with `Qt::CaseInsensitive`. For these codes of plain letters and digits the two rules agree. I move the second form into `paperRow()`, trim once before the loop, and let both callers use it, so that a code recognised by one is recognised by the other.

A setup with `paperSize` set to " ltrl" is a good check. Under the present lines the code becomes LTRL, the first comparison succeeds, and `landscape()` returns true. Under the new lines `paperRow()` trims it to "ltrl", matches the second row without regard to case, and finds `Orientation::Landscape`, so the answer is again true. For "LTR" the present lines fail all three comparisons and return false, and the new lines find the first row, which is `Orientation::Portrait`, and also return false.

An unknown or empty code needs care, since `paperRow()` returns a null pointer for it. `landscape()` checks the pointer before reading the orientation, so LEGAL or an empty string gives false, as it does now. `paperChoice()` returns the row's `choice` only when there is a row and otherwise falls through to `std::nullopt`. The setup screen relies on that empty result to show the raw `paperSize` text when the code is not a known paper.

One limit remains. `PaperRow` is an aggregate, so the compiler accepts a row that leaves out the orientation, and the missing value becomes `Portrait`. I accept this because the orientation now sits in the same braces as the size, and every row in the table spells it out, so an omission stands out against its neighbours. That is much harder to overlook than a condition in a different function. A constructor would enforce it, but it seems more machinery than seven rows deserve.

Tests should pin down the answers that must not move. For each of the seven codes they should check `landscape()`, with true for LTRL, A4L and USERL and false for LTR, A4, A5 and USERP. They should also cover a lower-case code with a leading space, an unknown code, and the order of codes in `paperChoices()`. USERL deserves its own check together with its zero size, because it is the case that a later attempt to derive orientation from width and height would break. The existing lookup of "a4l", which expects the code A4L, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the label setup's defaults, paper and shape lists, length rounding and stock editing.
  * Lengths pass through three-decimal text, so a value kept matches the value read back. The paper
- * list ties each code to its entry and size, with zero sizes marking the user-defined papers.
+ * table ties each code to its entry, size and orientation, with zero sizes marking the user-defined
+ * papers. The list of choices, the lookup by code and landscape() all read that one table.
  * withUserDefinedStock and takeStock move a setup between a typed-in stock and a template stock.
  * userLayoutProblem checks a typed-in stock before it is used.
  */
@@ -10,6 +11,51 @@
 #include <cmath>
 
 namespace vm {
+
+namespace {
+
+// Landscape papers print across the long side.
+enum class Orientation { Portrait, Landscape };
+
+// One paper: the choice that callers see, and which way its sheet is printed.
+struct PaperRow {
+    PaperChoice choice;
+    Orientation orientation;
+};
+
+// Every paper a setup may name, in the order the dialogs list them. The user-defined rows have zero
+// sizes, which PaperChoice::userDefined tests, so the orientation is stated and not worked out from
+// the size.
+const std::vector<PaperRow>& paperRows() {
+    static const std::vector<PaperRow> rows = {
+        {{QStringLiteral("Letter (8.5 x 11\")"), QStringLiteral("LTR"), 8.5, 11},
+         Orientation::Portrait},
+        {{QStringLiteral("Letter Landscape (11 x 8.5\")"), QStringLiteral("LTRL"), 11, 8.5},
+         Orientation::Landscape},
+        {{QStringLiteral("A4 (210 x 297mm)"), QStringLiteral("A4"), 8.27, 11.69},
+         Orientation::Portrait},
+        {{QStringLiteral("A4 Landscape ( 297 x 210mm)"), QStringLiteral("A4L"), 11.69, 8.27},
+         Orientation::Landscape},
+        {{QStringLiteral("A5 (148 x 210mm)"), QStringLiteral("A5"), 5.82, 8.27},
+         Orientation::Portrait},
+        {{QStringLiteral("Other Portrait (User Defined)"), QStringLiteral("USERP"), 0, 0},
+         Orientation::Portrait},
+        {{QStringLiteral("Other Landscape (User Defined)"), QStringLiteral("USERL"), 0, 0},
+         Orientation::Landscape},
+    };
+    return rows;
+}
+
+// The row with that code, trimmed and compared without case; null for an unknown code.
+const PaperRow* paperRow(const QString& code) {
+    const QString wanted = code.trimmed();
+    for (const PaperRow& row : paperRows()) {
+        if (row.choice.code.compare(wanted, Qt::CaseInsensitive) == 0) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LabelSetup LabelSetup::defaults() {
     LabelSetup s;
@@ -33,11 +79,11 @@
                                                    : templateDescription;
 }
 
-// Codes are trimmed and upper-cased, so " ltrl" is landscape too.
+// paperRow trims the code and ignores its case, so " ltrl" is landscape too. A code that names no
+// known paper is not landscape.
 bool LabelSetup::landscape() const {
-    const QString code = paperSize.trimmed().toUpper();
-    return code == QStringLiteral("LTRL") || code == QStringLiteral("A4L") ||
-           code == QStringLiteral("USERL");
+    const PaperRow* row = paperRow(paperSize);
+    return row && row->orientation == Orientation::Landscape;
 }
 
 // Descriptions of 50 characters or fewer are kept as they are.
@@ -61,26 +107,21 @@
     return inches * kMillimetresPerInch;
 }
 
-// The list is built once. The user-defined rows have zero sizes, which PaperChoice::userDefined
-// tests.
+// The list is built once from the paper table and keeps the table's order, since the dialogs pick a
+// paper by its position.
 const std::vector<PaperChoice>& paperChoices() {
-    static const std::vector<PaperChoice> choices = {
-        {QStringLiteral("Letter (8.5 x 11\")"), QStringLiteral("LTR"), 8.5, 11},
-        {QStringLiteral("Letter Landscape (11 x 8.5\")"), QStringLiteral("LTRL"), 11, 8.5},
-        {QStringLiteral("A4 (210 x 297mm)"), QStringLiteral("A4"), 8.27, 11.69},
-        {QStringLiteral("A4 Landscape ( 297 x 210mm)"), QStringLiteral("A4L"), 11.69, 8.27},
-        {QStringLiteral("A5 (148 x 210mm)"), QStringLiteral("A5"), 5.82, 8.27},
-        {QStringLiteral("Other Portrait (User Defined)"), QStringLiteral("USERP"), 0, 0},
-        {QStringLiteral("Other Landscape (User Defined)"), QStringLiteral("USERL"), 0, 0},
-    };
+    static const std::vector<PaperChoice> choices = [] {
+        std::vector<PaperChoice> list;
+        list.reserve(paperRows().size());
+        for (const PaperRow& row : paperRows()) list.push_back(row.choice);
+        return list;
+    }();
     return choices;
 }
 
 // The given code is trimmed and compared without case, and the first matching row is returned.
 std::optional<PaperChoice> paperChoice(const QString& code) {
-    for (const PaperChoice& c : paperChoices()) {
-        if (c.code.compare(code.trimmed(), Qt::CaseInsensitive) == 0) return c;
-    }
+    if (const PaperRow* row = paperRow(code)) return row->choice;
     return std::nullopt;
 }
 
